Save Snapshot As can silently overwrite another snapshot. When someone types a name without an extension, the app adds .tfsnap after the chooser has closed and writes straight to the resulting path. If a file of that name is already there, it is replaced, although the person typed a different name and was not asked about this one. Older snapshots can't be recreated, so please ask before replacing a file in this case. Declining, or closing the window, should leave the existing file alone and save nothing. Names typed with an extension should save as they do today.

The reply to the save FileRequest receives the chosen path, copies it into file and checks has_extension(). When there is no extension, it appends a dot and SnapshotFile::fileExtension. It then starts Background::run, and the worker calls tree->write(file). Nothing between the completed name and the write looks at what is already at that path.

The cause is the order of events. A save chooser probably confirms an overwrite itself, but it can only do so for the name it returns. The extension is added afterwards, so the path that gets written is not the one the person approved. DiskTree::write replaces its destination atomically, which protects against half-written files but not against replacing the wrong one. A snapshot records a folder at a past moment, so a lost one can't be produced again by scanning.

Take the choice /data/Projects in a folder that already holds /data/Projects.tfsnap. Under the present lines has_extension() is false, file becomes /data/Projects.tfsnap, and the worker replaces the older snapshot. The result looks like any other successful save, because the error string is empty and the file goes to noteRecentDocument. Under the new lines the same choice leads to a question titled "Replace Projects.tfsnap?", and the write starts only when the answer is true.

Now take the choice /data/Projects.tfsnap. It has an extension, so the completed flag is false and the write starts at once, exactly as it does now. I deliberately ask no second question here. The chooser was given that very name, so a second confirmation would probably repeat its own. A completed name with nothing at its path also goes straight to the write, so the common case gains no extra step.

One alternative is to pick a free name by adding a number, as newSnapshotPath does for the proposed name. That suits a name the program invents, but here the person typed the name, and saving under yet another one would surprise them. Refusing with an alert would also protect the file, but it would force the whole dialog to be repeated even when replacing is what they want. Requests already carries a ConfirmationRequest with a destructive flag, which fits this question well: the confirming button reads as dangerous and is not the default.

The write is now needed from two places, the direct path and the reply to the question, so I move it into a file-local function, writeCopy. A free function keeps the class declaration untouched. It takes the BrowserModel instead of the QPointer and uses the model as the receiver of Background::run. The completion is delivered only while that receiver lives, so capturing the model by reference is safe there. The alert title, the error text and the recent-document step stay the same.

The question can outlive the window, just as the chooser can. Its reply therefore captures the same QPointer and checks it before it touches browser_. A Request that is dropped unanswered answers with a default value, which is false for a bool, so closing the window counts as declining. Nothing is written in that case and no recent document is recorded.

The tree needs a decision too. Today it is fetched when the chooser is answered, and I keep that moment: the reply to the question captures the same DiskTreePtr instead of asking the model again. The copy is then of the snapshot that was shown when the name was chosen, however long the question stays open. The present comment says "when the person confirms", which becomes ambiguous once there is a second confirmation, so I reword it to name the chooser.

For the existence check I use existsOnDisk, which relies on lstat and so also notices a dangling symbolic link. It takes the path's bytes, so a name that is not UTF-8 is checked exactly, and only the title goes through displayLastComponent for showing. A folder that happens to bear the completed name also triggers the question. Confirming then probably makes the write fail, and the existing alert reports that.

A test should answer the chooser with a name that has no extension while the completed file exists, then check that one confirmation is requested and that the old bytes are still there before it is answered. Answering false, or dropping the request, should leave those bytes and the recent documents unchanged. Answering true should replace the file and record it. Two more cases should show that no question appears: a name without an extension whose completed path is free, and a name typed with .tfsnap.

@@ -3,8 +3,10 @@
  * path through BrowserModel and checks it. It then hands the path to one of the desktop services,
  * doing nothing when that service is absent. A path that can't be had beeps for reveal and open
  * and is ignored by the copies. Saving a copy of the snapshot proposes a name in the snapshots
- * folder and asks where to save it through a FileRequest. It then writes the tree on a background
- * task and records the file as a recent document once the write succeeds.
+ * folder and asks where to save it through a FileRequest. When adding the missing extension to the
+ * chosen name leads to a file that is already there, it asks before replacing that file. It then
+ * writes the tree on a background task and records the file as a recent document once the write
+ * succeeds.
  */
 #include "model/FileActions.h"
 
@@ -22,9 +24,37 @@
 
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace tallyfox {
+
+namespace {
+
+// Writes the tree to `file` off the main thread, replacing what is there, and makes it a recent
+// document; a failure is said in the browser's window.
+void writeCopy(BrowserModel& browser, const DiskTreePtr& tree, const std::filesystem::path& file) {
+  // The tree and file are captured by value for the worker. It returns the exception's text on
+  // failure and an empty string on success, and the completion tells the two apart that way.
+  Background::run(
+      &browser,
+      [tree, file] {
+        try {
+          tree->write(file);
+          return QString();
+        } catch (const std::exception& e) {
+          return QString::fromLocal8Bit(e.what());
+        }
+      },
+      [&browser, file](const QString& error) {
+        if (!error.isEmpty())
+          browser.requests().alert(QStringLiteral("Couldn't save the snapshot"), error);
+        else if (Documents* documents = browser.services().documents)
+          documents->noteRecentDocument(file);
+      });
+}
+
+}  // namespace
 
 // Parented to the browser, so Qt deletes it together with the window, and browser_ stays valid for
 // this object's whole life.
@@ -117,30 +147,29 @@
   // the proposal.
   const QPointer<FileActions> self(this);
   auto request = std::make_shared<FileRequest>(FileRequest::Kind::save, [self](auto chosen) {
-    // The tree the window shows when the person confirms.
+    // The tree the window shows when the person answers the chooser.
     const DiskTreePtr tree = self ? self->browser_.tree() : nullptr;
     if (!tree || !chosen) return;
     std::filesystem::path file = *chosen;
     // Without its extension the file would not be offered for opening again.
-    if (!file.has_extension()) file += std::string(".") + SnapshotFile::fileExtension;
-    // The tree and file are captured by value for the worker. It returns the exception's text on
-    // failure and an empty string on success, and the completion tells the two apart that way.
-    Background::run(
-        self,
-        [tree, file] {
-          try {
-            tree->write(file);
-            return QString();
-          } catch (const std::exception& e) {
-            return QString::fromLocal8Bit(e.what());
-          }
-        },
-        [self, file](const QString& error) {
-          if (!error.isEmpty())
-            self->browser_.requests().alert(QStringLiteral("Couldn't save the snapshot"), error);
-          else if (Documents* documents = self->browser_.services().documents)
-            documents->noteRecentDocument(file);
-        });
+    const bool completed = !file.has_extension();
+    if (completed) file += std::string(".") + SnapshotFile::fileExtension;
+    // The chooser knew only the name as typed; a file under the completed name was never asked about.
+    if (!completed || !existsOnDisk(QByteArray::fromStdString(file.string()))) {
+      writeCopy(self->browser_, tree, file);
+      return;
+    }
+    // Dropped with the window, the question answers false and the file stays.
+    auto question = std::make_shared<ConfirmationRequest>([self, tree, file](bool confirmed) {
+      if (self && confirmed) writeCopy(self->browser_, tree, file);
+    });
+    question->title =
+        QStringLiteral("Replace %1?").arg(displayLastComponent(QByteArray::fromStdString(file.string())));
+    question->message = QStringLiteral(
+        "The name you chose gets the extension .tfsnap, and a file of that name is already there.");
+    question->confirmText = QStringLiteral("Replace");
+    question->destructive = true;
+    self->browser_.requests().ask(question);
   });
   // The folder and the proposed file name are passed separately, and the filter limits the chooser
   // to snapshot files.
